The write checks leave gaps in what they pin down about a refused action. A settings send is never stopped at a time field, and a certify is never stopped at the identifier or at the first point date. Text that the data file cannot carry is tried on a few panel and field pairs, but not for a panel's own notes, the other panel's number or the check fields during a settings send. A refused action is also not checked for stray prints. Please cover these cases, so that a misleading message or a leftover file is noticed.

I start with the test that has the instrument answer "er". Its table holds settings sends refused at "zm2", "zm4" and "zo", and a check certify refused at "zj11". The refused fields are therefore temperature 3, temperature 5, the buzzer and the date at 50 °C. The times appear only in the buzzer's list of fields written before, so a wrong name for a refused time would pass unnoticed.

The table picks a refused write by how its request starts, and the fault goes to the first request that matches. That works for the temperatures, whose requests these lines already spell out. They do not spell out the request of a time, and I do not want to guess it. What they do give is the order: temperatures 3 to 6, times 3 to 5, then the buzzer.

The simulator already has what I need, because a `SimFault` can be moved to the nth matching request with `onNth`. The writes I know here all start with "z", and the times probably do too. A case can therefore say "the fifth request that starts with z" and mean time 3. I give `Case` an `nth` member that defaults to 1, so the existing rows keep their meaning.

Take time 3 as the example. Under the present lines, a row with "z" as its match would refuse the very first write, temperature 3, and the message would name that field with nothing written before. With `nth` at 5, temperatures 3, 4, 5 and 6 go through and the fifth write is refused. The expected message then names time 3 and lists those four temperatures. With `nth` at 7 it names time 5, and times 3 and 4 join the list.

The count check has to follow. Today it expects exactly one frame that starts with the refused text, which proves that there is no retry. For the fifth "z" write the right count is five, so I compare with `c.nth`. This is no looser: for the old rows the number is still 1, and for the new rows a retry would make it one too many. The check that the last frame is a refused one stays as it is.

I also add temperature 6 through "zm5", since it is the last temperature before the times begin. The trace text changes from the match to the field name, because two rows now share the match "z" and a failure has to say which of them broke.

The certify needs a different arrangement. The loop's comment says that the refused sends leave the check's reads stale, so the first press reads and only the second writes. I cannot tell from this whether a second certify row right after the first would need that extra press. If it did not, the preparing press would already write and open a progress window that nobody answers. Rows whose result depends on their neighbours are what I want to avoid.

So I give the certify its own parameterised fixture on top of `WriteChecks`, with one fresh program for each position. After `start()` and one read of the check panel the reads should hold, so a single press writes. Position 1 refuses the identifier, and the message must say that nothing was written before it. Position 2 refuses the date at 37 °C, with the identifier as the one field written before. The date at 50 °C is already covered by the "zj11" row, so I do not repeat it.

Both tests need the same names and the same message. At present the identifier and date names are built inside the one test, and so is the sentence with the fields written before. I move both into the fixture as `firstCheckWrites` and `refusalMessage`. The strings are composed exactly as before, so the old rows expect the same text, and the "zj11" row takes its field and its list from the shared names.

The refusal table has a similar gap. An uncarried character is tried in the check's certificate number during a check certify, in the check notes during a calibration certify, and in the calibration number during a settings send. These rows already show that the data file takes fields from both panels, whichever action runs. They leave out a panel's own notes, the calibration number during either certify, and the check fields during a settings send.

I add five rows for those pairs. For example, "Nr ж1" in the check's certificate number is at present tried only from the check panel. In the new settings row the same text must give the `Uncarried` message with ж, the check panel's name and the number's label, and no frame may go out. Each row clears its field afterwards, and each sits beside the rows of its own panel, so the loop opens no panel more often than before.

The last gap is what a refused action leaves behind. The refusal loop looks for data files and certificates, while the "er" loop looks only for data files. Neither looks at prints. A program that printed a certificate and then refused would pass both loops. I add `leftBehind`, which lists the data files and certificates in TRK_data and everything in the temporary folder that the prints go to, and I compare it with an empty list. A failure then shows the file names instead of a bare false.

For the "er" loop this asks for more than before, because a certificate now counts as well. That is right for a stopped batch, which should not produce a certificate saying that the points are certified. The new certify test makes the same check. It also expects the typed certificate number to be still in its box, since no read-back or snapshot should replace it.

One assumption remains to be confirmed when the tests run: the requests for the times start with "z" like the other writes. If they do not, the message in those two rows fails visibly, so a wrong assumption cannot hide. I leave out the date of the last point, because I would have to guess its temperature text. I also leave out a refused calibration certify, because nothing in these lines gives its step text.

@@ -98,6 +98,30 @@
     }
     // Virtual wall time, so file names match the ones the program builds.
     QString today() const { return h.sched.wallNow().date().toString("yyyy-MM-dd"); }
+    // What the actions have kept or printed so far: data files, certificates and PDF prints.
+    QStringList leftBehind() const
+    {
+        return QDir(h.appDir + "TRK_data").entryList({"_*.txt", "*.rtf"}, QDir::Files) +
+               QDir(pdfs.path()).entryList(QDir::Files);
+    }
+    // The first three fields a check certify writes, in order and as a message names them: the
+    // identifier, then the dates of the two lowest points.
+    QStringList firstCheckWrites()
+    {
+        const QString block1 = " (" + m().GetText("panDraloSprawdzenie", "grbPanel1") + ")";
+        QString date = m().GetText("panDraloSprawdzenie", "labData1").trimmed();
+        date.chop(1); // "date:"
+        return {m().GetText("panDraloSprawdzenie", "labIdWz1") + block1, date + block1 + ", 37 \u00B0C",
+                date + block1 + ", 50 \u00B0C"};
+    }
+    // The message of a batch stopped by an "er": the refused field, the fields written before it, the step.
+    QString refusalMessage(const QString& field, const QStringList& before, const TextKey& step)
+    {
+        const QString written = before.isEmpty() ? text(keys::NothingWrittenBefore)
+                                                 : text(keys::WrittenBefore) + " " + before.join(", ") + ".";
+        return text(keys::InstrumentRefusedField) + " " + field + ".\r\n" + written + "\r\n" +
+               text(keys::StepFailed) + " " + text(step);
+    }
 };
 
 TEST_F(WriteChecks, EveryActionRefusesWhatItCouldNotSendSaveOrPrintBeforeItsFirstFrame)
@@ -146,6 +170,18 @@
              return uncarried(onPanel(keys::CheckPanelName, checkNumber));
          },
          [&] { check.certificate->clear(); }},
+        {"check certify: its own notes for the data file", "btn_v_Sprawdzenie",
+         [&] {
+             check.notes->setPlainText("bath " + zhe);
+             return uncarried(onPanel(keys::CheckPanelName, checkNotes));
+         },
+         [&] { check.notes->clear(); }},
+        {"check certify: a calibration certificate's number for the data file", "btn_v_Sprawdzenie",
+         [&] {
+             calibration.certificate->setText(zhe);
+             return uncarried(onPanel(keys::CalibrationPanelName, calibrationNumber));
+         },
+         [&] { calibration.certificate->clear(); }},
         {"check certify: the template is empty", "btn_v_Sprawdzenie",
          [&] {
              h.writeFile("rk_test_report.rtf", "");
@@ -161,12 +197,30 @@
              return uncarried(onPanel(keys::CheckPanelName, checkNotes));
          },
          [&] { check.notes->clear(); }},
+        {"calibration certify: its own certificate number for the data file", "btn_v_Kalibracja",
+         [&] {
+             calibration.certificate->setText("Nr " + zhe + "1");
+             return uncarried(onPanel(keys::CalibrationPanelName, calibrationNumber));
+         },
+         [&] { calibration.certificate->clear(); }},
         {"settings send: a calibration certificate's number for the data file", "btn_v_Ustawienia",
          [&] {
              calibration.certificate->setText(zhe);
              return uncarried(onPanel(keys::CalibrationPanelName, calibrationNumber));
          },
          [&] { calibration.certificate->clear(); }},
+        {"settings send: a check certificate's number for the data file", "btn_v_Ustawienia",
+         [&] {
+             check.certificate->setText("Nr " + zhe + "1");
+             return uncarried(onPanel(keys::CheckPanelName, checkNumber));
+         },
+         [&] { check.certificate->clear(); }},
+        {"settings send: notes of the check panel for the data file", "btn_v_Ustawienia",
+         [&] {
+             check.notes->setPlainText("bath " + zhe);
+             return uncarried(onPanel(keys::CheckPanelName, checkNotes));
+         },
+         [&] { check.notes->clear(); }},
         {"service send: the serial number for the instrument", "service",
          [&] {
              service().edi_b2_us_sn->setText("T24" + zhe + "001");
@@ -217,10 +271,10 @@
         control<QToolButton>(m(), "spb_raport")->click(); // a progress window would be a box nobody answers
         h.sched.advance(5000);
         // No frame may reach the instrument and exactly one message is shown. No data file or
-        // certificate may exist either.
+        // certificate may exist either, and nothing may have been printed.
         EXPECT_EQ(framesSince(from), QList<QByteArray>{});
         EXPECT_EQ(h.ui.messages(), QStringList{message});
-        EXPECT_TRUE(QDir(h.appDir + "TRK_data").entryList({"_*.txt", "*.rtf"}, QDir::Files).isEmpty());
+        EXPECT_EQ(leftBehind(), QStringList{});
         c.mend();
     }
 }
@@ -269,31 +323,41 @@
     start();
     const QString temperature = text(keys::SettingsTemperatureColumn), time = text(keys::SettingsTimeColumn);
     const QString buzzer = m().GetText("panDraloUstawienia", "labBuzzer");
-    QString date = m().GetText("panDraloSprawdzenie", "labData1").trimmed();
-    date.chop(1); // "date:"
-    const QString block1 = " (" + m().GetText("panDraloSprawdzenie", "grbPanel1") + ")";
-    const QString id = m().GetText("panDraloSprawdzenie", "labIdWz1") + block1;
+    const QStringList checkWrites = firstCheckWrites();
     struct Case {
         const char* panel;
-        QByteArray refused; // the write the instrument answers "er"
+        QByteArray refused; // how the write the instrument answers "er" starts
         QString field;
         QStringList before;
         TextKey step;
-    };
-    // Entries 3 to 6 and times 3 to 5 are the user's: their writes, then the buzzer's.
+        int nth = 1; // which of the writes that start so is refused
+    };
+    // Entries 3 to 6 and times 3 to 5 are the user's: their writes, then the buzzer's. Every write
+    // starts with "z", so the times are picked by their place in that order.
     const std::vector<Case> cases = {
         {"btn_v_Ustawienia", "zm2", temperature + " 3", {}, keys::StepSend},
         {"btn_v_Ustawienia", "zm4", temperature + " 5", {temperature + " 3", temperature + " 4"}, keys::StepSend},
+        {"btn_v_Ustawienia", "zm5",
+         temperature + " 6",
+         {temperature + " 3", temperature + " 4", temperature + " 5"},
+         keys::StepSend},
+        {"btn_v_Ustawienia", "z",
+         time + " 3",
+         {temperature + " 3", temperature + " 4", temperature + " 5", temperature + " 6"},
+         keys::StepSend, 5},
+        {"btn_v_Ustawienia", "z",
+         time + " 5",
+         {temperature + " 3", temperature + " 4", temperature + " 5", temperature + " 6", time + " 3", time + " 4"},
+         keys::StepSend, 7},
         {"btn_v_Ustawienia", "zo",
          buzzer,
          {temperature + " 3", temperature + " 4", temperature + " 5", temperature + " 6", time + " 3", time + " 4",
           time + " 5"},
          keys::StepSend},
-        {"btn_v_Sprawdzenie", "zj11", date + block1 + ", 50 \u00B0C", {id, date + block1 + ", 37 \u00B0C"},
-         keys::StepCertifyCheck},
+        {"btn_v_Sprawdzenie", "zj11", checkWrites[2], {checkWrites[0], checkWrites[1]}, keys::StepCertifyCheck},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused.toStdString());
+        SCOPED_TRACE(c.field.toStdString());
         // Each case opens its panel again, so a case does not depend on the last one's read.
         open(c.panel);
         box(CertificatePanels::Check).id->setText("WZ0042");
@@ -304,7 +368,7 @@
             h.sched.advance(20000);
         }
         // The fault is set only after the preparing read, so that read goes through.
-        sim->injectFault(SimFault::answerEr(c.refused));
+        sim->injectFault(SimFault::answerEr(c.refused).onNth(c.nth));
         const qsizetype from = sim->requests().size();
         h.ui.calls.clear();
         waitOutTheProgressWindows();
@@ -314,16 +378,47 @@
         const QList<QByteArray> frames = framesSince(from);
         ASSERT_FALSE(frames.isEmpty());
         EXPECT_TRUE(frames.last().startsWith(c.refused)) << frames.join(' ').toStdString();
-        // The refused write is sent once, with no retry.
-        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const QByteArray& f) { return f.startsWith(c.refused); }), 1);
-        const QString before = c.before.isEmpty() ? text(keys::NothingWrittenBefore)
-                                                  : text(keys::WrittenBefore) + " " + c.before.join(", ") + ".";
-        EXPECT_EQ(h.ui.messages(), QStringList{text(keys::InstrumentRefusedField) + " " + c.field + ".\r\n" + before +
-                                               "\r\n" + text(keys::StepFailed) + " " + text(c.step)});
-        // No data file is saved after a refused batch.
-        EXPECT_TRUE(QDir(h.appDir + "TRK_data").entryList({"_*.txt"}, QDir::Files).isEmpty());
+        // The refused write is sent once, with no retry: a retry would be one more than nth.
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const QByteArray& f) { return f.startsWith(c.refused); }),
+                  c.nth);
+        EXPECT_EQ(h.ui.messages(), QStringList{refusalMessage(c.field, c.before, c.step)});
+        // Nothing is saved or printed after a refused batch.
+        EXPECT_EQ(leftBehind(), QStringList{});
     }
 }
+
+// The parameter is the place of the refused write in the certify. Each place has its own program, so no
+// earlier refusal has made the reads stale and the first press writes.
+struct CertifyWrites : WriteChecks, ::testing::WithParamInterface<int> {};
+
+TEST_P(CertifyWrites, AnErAtTheIdentifierOrTheFirstDateStopsTheCertifyThere)
+{
+    start();
+    open("btn_v_Sprawdzenie");
+    CertificatePanels::Box& b = box(CertificatePanels::Check);
+    b.id->setText("WZ0042");
+    b.certificate->setText("SW-17/24");
+    const int nth = GetParam();
+    const QStringList fields = firstCheckWrites();
+    sim->injectFault(SimFault::answerEr("z").onNth(nth));
+    const qsizetype from = sim->requests().size();
+    h.ui.calls.clear();
+    waitOutTheProgressWindows();
+    control<QToolButton>(m(), "spb_raport")->click();
+    h.ui.script.clear(); // the read-back's window never came
+    // The refused write is the last frame, and no write is sent twice.
+    const QList<QByteArray> frames = framesSince(from);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(frames.last().startsWith('z')) << frames.join(' ').toStdString();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const QByteArray& f) { return f.startsWith('z'); }), nth);
+    EXPECT_EQ(h.ui.messages(),
+              QStringList{refusalMessage(fields[nth - 1], fields.mid(0, nth - 1), keys::StepCertifyCheck)});
+    EXPECT_EQ(leftBehind(), QStringList{});
+    // What the user typed is still there for the next try.
+    EXPECT_EQ(b.certificate->text(), "SW-17/24");
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, CertifyWrites, ::testing::Values(1, 2));
 
 TEST_F(WriteChecks, AFileThatCannotBeWrittenAfterTheInstrumentWasIsToldAndNotLoadedBack)
 {
